When two neighbours in the order have the same lap count and exactly equal total times, the board leaves the gap blank, as if no time existed. Race lines and non-training result pages should show a zero gap instead, so spectators can recognise a dead heat. Pairs without total times stay blank.

Both places that show a gap subtract the two total times in thousandths, take the absolute value and treat the result as a time. In KloftLine it goes straight into KloftTime. In the result lines it is stored in time with hasTime set to true. KloftTime gives a quoted blank for no time, and the feed's convention is that 0 or less means no time. A difference of exactly 0 therefore falls into the "no time" case, although here it is a real result: the two competitors are level.

Suppose both total times are 754320 thousandths on the same lap count. The present lines compute 0, and the board gets the blank field after "#G". If one total is 754323 instead, the gap is 3, which rounds to the nearest hundredth and appears as "0:00,00". So a gap too small to display is shown as zero, while a true zero disappears. With the new lines the level pair yields 1 thousandth, which also appears as "0:00,00", and the pair that is 3 apart still yields 3.

I don't want to change KloftTime itself. The DMC board code calls it too, and a best lap or total time of 0 must remain blank. The distinction between a zero gap and a missing time is only known where both totals are at hand, so it belongs in one small helper that both gap computations use. Returning 1 for a dead heat keeps the helper numeric, so the result lines can go on using hasTime and time as they do now. The comment on the helper has to explain that value, because it looks odd on its own.

The case to protect is two entries that both lack a total time. Their totals are equal as well, but nothing was measured, so the helper returns 0 and the field stays blank. If only one total is missing, the absolute difference is used as before. A test should pin down a dead heat on a fixed race line and on a race result page, a pair with both totals at 0, and an ordinary gap in each place.

@@ -33,6 +33,16 @@
   const std::string digits = std::to_string(std::llabs(value));
   const std::string padded = digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
   return value < 0 ? "-" + padded : padded;
+}
+
+// The gap between two total times in thousandths, as a time for KloftTime. KloftTime takes 0 for no
+// time, so a dead heat counts as one thousandth, which the board shows as "0:00,00". When both totals
+// are missing there is no gap; the result is 0 and the field stays blank.
+int64_t TotalTimeGap(const RaceState& state, const CompetitorLaps& entry, const CompetitorLaps& above) {
+  const int64_t own = Thousandths(state, entry.totalTime);
+  const int64_t ahead = Thousandths(state, above.totalTime);
+  if (own == ahead) return own > 0 ? 1 : 0;
+  return std::llabs(own - ahead);
 }
 
 std::string StartNumberField(const RaceState& state, int c) {
@@ -157,9 +167,7 @@
       // If the competitor is on the same lap count as the one ahead, the value is the absolute gap
       // in total time. Otherwise it is the lap count, for example 7 laps as "007".
       if (p > 1 && ahead != 0 && state.lapData[size_t(ahead)].laps == laps.laps) {
-        const int64_t gap =
-            Thousandths(state, laps.totalTime) - Thousandths(state, state.lapData[size_t(ahead)].totalTime);
-        value = "#G" + KloftTime(std::llabs(gap));
+        value = "#G" + KloftTime(TotalTimeGap(state, laps, state.lapData[size_t(ahead)]));
       } else {
         value = "#G" + ZeroPadded(laps.laps, 3);
       }
@@ -215,7 +223,7 @@
       const CompetitorLaps above = TableValue(state.resultLaps, j - 1);
       if (j > 1 && entry.laps == above.laps) {
         hasTime = true;
-        time = std::llabs(Thousandths(state, entry.totalTime) - Thousandths(state, above.totalTime));
+        time = TotalTimeGap(state, entry, above);
       } else if (entry.laps == 0) {
         hasTime = true;
         time = Thousandths(state, entry.totalTime);
